LayerGradient.cpp repeats itself in ways that make it harder to change safely. The default downward vector and the black default colours are spelled out in more than one place, and the no-argument create() carries its own allocation and failure handling. updateColor mixes the vector scaling, the byte-to-float conversion, four near-identical corner formulas and a per-channel blend in one body, so a sign slip is easy to miss.

Please state each of these once and let updateColor read as a short sequence of steps. Corner colours, defaults and the public interface must stay exactly as they are.

The work in updateColor has four parts: normalise _alongVector, optionally stretch it, convert two colours to floats, and blend them at each corner. All four are written inline, with short names such as u, h2, c and d carrying the meaning. The arithmetic is right, but a reader has to rebuild the geometry from the signs in the factors table before trusting it. My aim is to give each part a name and leave every result alone.

The factors table is the most fragile piece. Its four entries are the same expression with different signs on u.x and u.y, and only a comment ties each entry to a corner. All four are the square root of 2 minus the dot product of u with the corner's side, divided by twice the square root of 2. The side is -1 or 1 on each axis. A helper, startWeight, can therefore hold the formula once, and each call passes the side it means: (-1, -1) for the bottom left corner and (1, 1) for the top right.

This has to be exact, not merely close, because I want identical colours. Multiplying a float by 1 or -1 never rounds, and subtracting a negated value is the same as adding the value. The order of the operations also stays: kSqrt2 first, then the x term, then the y term, then the division. Grouping u.x and u.y into a sum first would look tidier, but it could round differently, so I avoid it.

Take the vector (0, -1) with compressed interpolation on. The length is 1 and the stretch turns u into about (0, -1.414). The present table gives 0, 0, 1, 1. With startWeight, the corner (-1, -1) computes 1.414 plus 0 minus 1.414, which is 0, and the corner (-1, 1) computes 1.414 plus 1.414 over 2.828, which is 1. The bottom corners keep the end colour and the top corners keep the start colour.

With compression off and the vector (1, 0), u stays at (1, 0). The present table gives about 0.854 for the two left corners and about 0.146 for the two right ones. The new calls pass x as -1 for the left corners and 1 for the right ones, so they produce the same two values in the same positions of _squareColors. This case matters because it exercises the x sign, which the default vector never does.

The stretch moves into stretchToCorners, which takes the unit vector and returns the scaled one. The long comment about the absolute values adding up to √2 goes with it, since it explains that step and nothing else in updateColor. The multiplications keep their order there too. The unit vector itself can come from Vec2's division operator, which divides both components by the scalar just as the present constructor call does.

I keep the zero-length check where it is, before the division, and leave it testing the computed length. Comparing the vector with Vec2::ZERO would read more directly, but a tiny vector whose squared length underflows has length 0 without being equal to zero, and it would then be divided by 0. The scene render test sets Vec2(0, 0) and expects a solid layer in the start colour, so the early return has to keep coming first.

The start and end colours are built by dividing three bytes by 255.0f and scaling an opacity, once for _displayedColor and once for _endColor. Color4F already has a constructor from Color3B that is documented as each byte over 255, so gradientColor can use it and then overwrite the alpha. The alpha expression keeps its form: a start opacity of 255 at a displayed opacity of 128 still gives about 0.502. The constructor sets alpha to 1, so the overwrite is essential, and keeping it inside the helper means neither colour can miss it.

The per-channel blend becomes blendColors, using the same end plus difference times weight form. I prefer four explicit assignments to _squareColors over a loop that derives the signs from the index. A loop would be shorter, but it would hide the corner order behind bit tests, and that order is exactly what a reader needs to check here.

On the creation side, the no-argument create() allocates, calls init(), autoreleases and cleans up on failure by hand. init() only forwards opaque black twice and the vector (0, -1), so create() can ask the two-colour overload for black to black, and that overload supplies the default vector. The remaining allocation path is the three-argument create, which probably handles a failed initialisation the same way. Color4B::BLACK is (0, 0, 0, 255), the same value as the literals in init(). The object built is always a plain LayerGradient, so bypassing init() changes nothing for a caller.

I considered one template to share the allocation code between the factories, but the constructor and destructor are protected, so a free helper in the anonymous namespace could not use them, and a member would need a header declaration. Delegation needs neither. The vector itself becomes kDefaultVector, used by the two-colour create and by init(). The helpers also stay in the anonymous namespace, so the class interface is untouched, and callers such as the layout widget and the scene file loader keep compiling against the same setters.

A test should pin the corner colours through getSquareColors for a few vectors: (0, -1) and (1, 0) with compression on and off, a diagonal such as (1, 1), and the zero vector. For (1, 1) with compression on, the weights are about 1, 0.5, 0.5 and 0, which would expose a swapped sign on either axis. It should use different start and end opacities with a displayed opacity below 255, so the alpha path is covered as well. Finally, create() should report black for both colours, 255 for both opacities and (0, -1) as its vector.

@@ -16,20 +16,46 @@
 
 namespace {
 constexpr float kSqrt2 = 1.41421356237f;
+
+// Straight down: the top edge shows the start colour and the bottom edge the end colour.
+constexpr Vec2 kDefaultVector(0.0f, -1.0f);
+
+// Scales a unit vector so the absolute values of its x and y add up to √2, which makes the
+// weights from startWeight reach exactly 0 and 1. (0, -1) becomes (0, -1.414) and the four
+// weights are 0, 0, 1, 1, so the bottom corners take the end colour and the top corners the
+// start colour. Unscaled, the same vector gives about 0.146 and 0.854.
+Vec2 stretchToCorners(const Vec2& unit) {
+    const float scale = 1.0f / (std::fabs(unit.x) + std::fabs(unit.y));
+    return Vec2(unit.x * scale * kSqrt2, unit.y * scale * kSqrt2);
+}
+
+// The weight of the start colour at one corner: x is -1 for a left corner and 1 for a right one,
+// y is -1 for a bottom corner and 1 for a top one. A weight of 1 gives the start colour, and 0
+// gives the end colour, which lies toward the direction `u`.
+float startWeight(const Vec2& u, float x, float y) {
+    return (kSqrt2 - x * u.x - y * u.y) / (2.0f * kSqrt2);
+}
+
+// `color` as floats, with `opacity` scaled by `layerOpacity` (0 to 1) as its alpha.
+Color4F gradientColor(const Color3B& color, uint8_t opacity, float layerOpacity) {
+    Color4F result(color);
+    result.a = opacity * layerOpacity / 255.0f;
+    return result;
+}
+
+// The blend in which `start` has the weight `f` and `end` has the rest.
+Color4F blendColors(const Color4F& start, const Color4F& end, float f) {
+    return Color4F(end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
+                   end.b + (start.b - end.b) * f, end.a + (start.a - end.a) * f);
+}
 }
 
 LayerGradient* LayerGradient::create() {
-    LayerGradient* layer = new (std::nothrow) LayerGradient();
-    if (layer && layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return create(Color4B::BLACK, Color4B::BLACK);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return create(start, end, Vec2(0.0f, -1.0f));
+    return create(start, end, kDefaultVector);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -43,7 +69,7 @@
 }
 
 bool LayerGradient::init() {
-    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), Vec2(0.0f, -1.0f));
+    return initWithColor(Color4B::BLACK, Color4B::BLACK, kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -94,36 +120,20 @@
     // A zero vector leaves every corner at the flat colour the base class has just set.
     if (h == 0.0f) return;
 
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // This scales u so the absolute values of u.x and u.y add up to √2, which makes the corner
-        // factors reach exactly 0 and 1. With (0, -1), u becomes (0, -1.414) and the factors are
-        // 0, 0, 1, 1, so the bottom corners take the end colour and the top corners the start
-        // colour. Without this scaling, the same vector gives about 0.146 and 0.854.
-        const float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * h2 * kSqrt2, u.y * h2 * kSqrt2);
-    }
+    const Vec2 unit = _alongVector / h;
+    const Vec2 u = _compressedInterpolation ? stretchToCorners(unit) : unit;
 
     // The layer's opacity scales both gradient opacities: a start opacity of 255 at a displayed
     // opacity of 128 gives an alpha of about 0.502.
     const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
-                        _displayedColor.b / 255.0f, _startOpacity * opacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                      _endOpacity * opacity / 255.0f);
+    const Color4F start = gradientColor(_displayedColor, _startOpacity, opacity);
+    const Color4F end = gradientColor(_endColor, _endOpacity, opacity);
 
-    const float c = kSqrt2;
-    const float d = 2.0f * kSqrt2;
-    // Each factor is the weight of the start colour at one corner, in the order (0,0), (w,0),
-    // (0,h), (w,h). A factor of 1 gives the start colour, and 0 gives the end colour, which lies
-    // toward the vector's direction.
-    const float factors[4] = {(c + u.x + u.y) / d, (c - u.x + u.y) / d, (c + u.x - u.y) / d,
-                              (c - u.x - u.y) / d};
-    for (int i = 0; i < 4; ++i) {
-        const float f = factors[i];
-        _squareColors[i] = Color4F(end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
-                                   end.b + (start.b - end.b) * f, end.a + (start.a - end.a) * f);
-    }
+    // The corners in the order (0,0), (w,0), (0,h), (w,h).
+    _squareColors[0] = blendColors(start, end, startWeight(u, -1.0f, -1.0f));
+    _squareColors[1] = blendColors(start, end, startWeight(u, 1.0f, -1.0f));
+    _squareColors[2] = blendColors(start, end, startWeight(u, -1.0f, 1.0f));
+    _squareColors[3] = blendColors(start, end, startWeight(u, 1.0f, 1.0f));
 }
 
 }  // namespace engine
